The path info tests check that DosSetPathInfo refuses a wrong level or a short buffer, but not that the refused call leaves the file alone. Pin down that a refusal, including one for an impossible date, does not apply the requested read-only bit.

The checks for a level of 2 and a stated length of 23 call DosSetPathInfo on dir.path() and look only at the return code. The host rules say that FILE_READONLY on a directory changes no permission. A refused call that still applied its attributes would therefore leave no trace in the mode of that target, whatever the record held. In the attribute test, setattr goes from one accepted call to the next, and the last check on the file there only shows that FILE_NORMAL leaves mode 0620 as it is.

The rules for this host also say that an impossible date refuses the whole set with ERROR_INVALID_PARAMETER and changes nothing. An implementation that does chmod first and validates the stamps afterwards would return the right code and still break that promise. This matters because a caller that receives an error assumes the file is as it was. I want the mode checked after each kind of refusal, on a regular file, with a record that really asks for FILE_READONLY.

For the level and the length I use a file set to 0644. If either refused call acted anyway, the write bit would go and the mode would read 0444, so one comparison with 0644 after both calls covers them. For the date I continue with the file at 0620 and pass month 13 as the last write date. The expected result is ERROR_INVALID_PARAMETER with the mode still 0620, whereas a partly applied record would leave 0400. Today neither wrong result would fail a check in these places.

The setattr helper is unsuitable for the date case, because it takes only a path and an attribute, so I fill a FILESTATUS3 there directly. Month 13 fits the four-bit month field, so rawdate stores it unchanged. The year and day beside it are valid, which leaves the month as the only reason to refuse. Both files get their mode from chmod, so the umask plays no part. The existing checks stay as they are, and the file is still at 0620 when the directory part begins.

@@ -95,6 +95,16 @@
   EXPECT_EQ(ERROR_INVALID_LEVEL, DosSetPathInfo(dir.path().c_str(), 2, &info, sizeof info, 0));
   EXPECT_EQ(ERROR_BUFFER_OVERFLOW,
             DosSetPathInfo(dir.path().c_str(), FIL_STANDARD, &info, 23, 0));
+
+  // Read-only changes no permission on a directory, so the calls above could not show a refused
+  // set that acts all the same. On a file it would show in the mode.
+  std::string file = dir.sub("f");
+  testutil::writefile(file, "x");
+  chmod(file.c_str(), 0644);
+  info.attrFile = FILE_READONLY;
+  EXPECT_EQ(ERROR_INVALID_LEVEL, DosSetPathInfo(file.c_str(), 2, &info, sizeof info, 0));
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosSetPathInfo(file.c_str(), FIL_STANDARD, &info, 23, 0));
+  EXPECT_EQ(0644u, statof(file).st_mode & 07777);
 }
 
 TEST(PathInfo, AttributesSizesAndHiddenNames) {
@@ -173,6 +183,15 @@
   // group's write bit.
   ASSERT_EQ(NO_ERROR, setattr(file, FILE_NORMAL));
   EXPECT_EQ(0620u, statof(file).st_mode & 07777);
+  // An impossible date (month 13) refuses the whole record, so the read-only bit that comes with
+  // it must not be applied either.
+  FILESTATUS3 info;
+  memset(&info, 0, sizeof info);
+  info.fdateLastWrite = os2test::rawdate(20, 13, 1);
+  info.attrFile = FILE_READONLY;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            DosSetPathInfo(file.c_str(), FIL_STANDARD, &info, sizeof info, 0));
+  EXPECT_EQ(0620u, statof(file).st_mode & 07777);
 
   // A read-only directory keeps its permissions, and files can still be
   // created in it.
